Updating a reminder arms it again whenever a time or a repeat rule is sent, even if both are the values that the row already holds. A caller that changes only the title but sends the other fields back unchanged switches a finished one-shot on again and wipes the last firing of a repeating reminder, so a reminder can go off a second time. Please arm a reminder again only when its time or rule really changes. Fields that are not given must keep their values, and an empty title must still clear the custom title.

The fault is in update_reminder. It builds a PartialUpdate from the given fields and then tests `input.remind_at || input.repeat_rule`. That test asks whether a field was sent, not whether its value is new. When either optional holds a value, the fragment "is_active = 1, last_triggered_at = NULL" goes into the statement. The comment above the test says that a new time or rule arms the reminder, and the declaration of update_reminder promises the same, so the code does more than both of them say.

Take a one-shot that has fired. Its row holds remind_at "2025-03-01 09:00:00", repeat_rule NULL, is_active 0 and last_triggered_at "2025-03-01 09:00:04". A caller sends the same remind_at together with the custom title "Call back". Today the statement sets the time to itself, stores the title, and also sets is_active to 1 and last_triggered_at to NULL. The row is now an armed one-shot whose time has passed, so the next pass probably fires it again. The only thing the user wanted was another title.

A repeating reminder suffers in a second way. Suppose that its rule is the text "daily" and its last firing is "2025-03-01 09:00:04". If the rule is sent back unchanged, last_triggered_at becomes NULL, and the record of that firing is lost. Whoever decides whether the reminder is due probably relies on that value, so it may go off twice on the same day.

There is also an interplay with the pass. mark_reminder_triggered binds the time, the rule and the last firing as they were read, and the shared condition compares them with the row. If an update with unchanged values runs between the read and the mark, it resets last_triggered_at, and the last comparison fails for a reminder that had fired before. No row changes, so the firing that just happened is not recorded. The protection meant for a rescheduled reminder then works against one that nobody rescheduled.

The decision therefore needs the stored values. One way is to call get_reminder first, compare in C++, and add the fragment only when something differs. That puts a read before the write, and the two would need a transaction so that another writer could not change the row in between. I prefer to let the UPDATE compare, because it sees the old row and writes the new one in a single statement. The mark statements already put their comparison with the row into the SQL, so this also suits the file.

PartialUpdate cannot express this well. Each of its parts carries one value, and the fragments passed to `also` carry none, whereas the comparison needs both the time and the rule inside the assignments to is_active and last_triggered_at. I therefore write a fixed statement, kUpdateGiven, with numbered parameters that can be used more than once. The include of db/partial_update.hpp then has no purpose here, since sqlite::exec comes from sqlite/query.hpp. The note about the missing updated_at column moves to the new statement.

An absent field is bound as NULL, and `COALESCE(?2, remind_at)` turns it into the stored value. The test is then whether that result IS NOT remind_at, and the same for the rule with ?3. An absent field can never count as a change this way. The operator matters for the rule, because it may be NULL: with `<>`, giving a first rule to a one-shot would compare with NULL and yield NULL, and the reminder would not be armed. IS NOT yields true there, and false when both sides are NULL.

The order of the assignments is not a concern. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the comparison still sees the old remind_at even though the same statement assigns a new one. I say this in a comment, because a reader could easily suspect the opposite. The condition appears twice, once for each column that arming touches, and a macro keeps the two copies identical, as is already done for the unchanged-row condition.

With the new statement, the one-shot from the first example keeps is_active 0 and its last firing of "2025-03-01 09:00:04", and custom_title becomes "Call back". If the caller sends "2025-03-02 09:00:00" instead, the times differ, so is_active becomes 1 and last_triggered_at becomes NULL, just as today. For the repeating example, sending "daily" again leaves the last firing in place, while another rule text clears it.

The title needs its own expression, because it has three cases. A NULL parameter keeps the column, an empty text becomes NULL through NULLIF, and any other text is stored. This matches what set_given_or_clear does now. An empty time or rule is still stored as sent, since COALESCE replaces only NULL. The comparison is on the exact text, so the same moment written in another layout counts as a new time and arms the reminder, which is also what happens today.

PartialUpdate runs nothing when no field is given. I keep that with a test of the three optionals in front of exec, so an empty input does not take a write lock just to assign every column to itself. get_reminder still runs at the end in both cases. An unknown id therefore still ends in its error for a missing row, because an UPDATE that matches nothing is not an error.

Tests should start from a fired one-shot and send its own time back with a new title, then check that is_active and last_triggered_at are unchanged and the title is stored. The same check belongs to a repeating reminder with its own rule. The opposite cases are a different time, a different rule, and a first rule on a row with NULL, each of which must arm the reminder. A last test should read a repeating reminder that has fired before, update it with unchanged values, then call mark_reminder_triggered with the record as read, and expect the firing to be recorded.

@@ -3,10 +3,12 @@
  * with get_due_reminders and afterwards hands each fired record back to mark_reminder_triggered,
  * which compares it with the stored row before writing. Creating and updating both end in
  * get_reminder, so the caller receives the row as stored, column defaults included.
+ *
+ * An update may send back a time or a rule that the row already holds. Only a value that differs
+ * from the stored one arms the reminder again; the UPDATE itself makes that comparison, so no
+ * other write can come between reading the old values and storing the new ones.
  */
 #include "db/reminders.hpp"
-
-#include "db/partial_update.hpp"
 
 #include <string_view>
 
@@ -52,6 +54,32 @@
     "UPDATE reminders SET last_triggered_at = datetime('now', 'localtime')" KELMORA_UNCHANGED_ROW;
 #undef KELMORA_UNCHANGED_ROW
 
+// True when the update brings a time or a rule other than the stored one. A field that is not
+// given is bound as NULL, and COALESCE turns it into the stored value, so it never differs. The
+// stored rule may be NULL; IS NOT still sees a first rule as a change, where <> would not.
+#define KELMORA_NEW_SCHEDULE              \
+    "COALESCE(?2, remind_at) IS NOT remind_at " \
+    "OR COALESCE(?3, repeat_rule) IS NOT repeat_rule"
+// ?1 is the id, ?2 the time, ?3 the rule and ?4 the title. SQLite evaluates every right-hand side
+// against the row as it was before the UPDATE, so the comparison sees the old time and rule
+// although the same statement assigns the new ones. A new time or rule arms the reminder again;
+// otherwise its state and its last firing stay. An empty title is stored as NULL, which means
+// that the action's title is shown again. The table has no updated_at column to touch.
+constexpr const char* kUpdateGiven =
+    "UPDATE reminders\n"
+    "         SET is_active = CASE WHEN " KELMORA_NEW_SCHEDULE
+    "\n"
+    "               THEN 1 ELSE is_active END,\n"
+    "             last_triggered_at = CASE WHEN " KELMORA_NEW_SCHEDULE
+    "\n"
+    "               THEN NULL ELSE last_triggered_at END,\n"
+    "             remind_at = COALESCE(?2, remind_at),\n"
+    "             repeat_rule = COALESCE(?3, repeat_rule),\n"
+    "             custom_title = CASE WHEN ?4 IS NULL\n"
+    "               THEN custom_title ELSE NULLIF(?4, '') END\n"
+    "         WHERE id = ?1";
+#undef KELMORA_NEW_SCHEDULE
+
 sqlite::Result<DueReminder> read_due(const sqlite::Row& row) {
     DueReminder out;
     out.reminder = KELMORA_TRY(sqlite::read_record<Reminder>(row));
@@ -81,16 +109,12 @@
 
 Result<Reminder> update_reminder(sqlite::Connection& c, std::int64_t id,
                                  const UpdateReminderInput& input) {
-    // The reminders table has no updated_at column to touch.
-    PartialUpdate update("reminders", TouchUpdatedAt::No);
-    update.set_given("remind_at = ?", input.remind_at);
-    update.set_given("repeat_rule = ?", input.repeat_rule);
-    // An empty title means the action's title is shown again.
-    update.set_given_or_clear("custom_title = ?", input.custom_title);
-    // A new time or rule arms the reminder again.
-    if (input.remind_at || input.repeat_rule)
-        update.also("is_active = 1, last_triggered_at = NULL");
-    KELMORA_TRY(update.run(c, id));
+    // With no field given there is nothing to write, and the row is only read.
+    if (input.remind_at || input.repeat_rule || input.custom_title) {
+        // Whether the reminder is armed again is decided in the statement, against the stored row.
+        KELMORA_TRY(sqlite::exec(c, kUpdateGiven, id, input.remind_at, input.repeat_rule,
+                                 input.custom_title));
+    }
     return get_reminder(c, id);
 }
 
@@ -109,7 +133,8 @@
 
 Result<void> mark_reminder_triggered(sqlite::Connection& c, const Reminder& as_read) {
     // If the pass read 09:00 and the reminder was moved to 10:00 meanwhile, ?2 no longer matches,
-    // no row changes and the reminder stays armed for 10:00.
+    // no row changes and the reminder stays armed for 10:00. An update that only sent the same
+    // time and rule back leaves ?2 to ?4 matching, so this firing is still recorded.
     return sqlite::exec(c, as_read.repeat_rule ? kMarkRepeating : kMarkOneShot, as_read.id,
                         as_read.remind_at, as_read.repeat_rule, as_read.last_triggered_at);
 }
